The tests for applying a read shortcut to a launch request leave some results unchecked. The caller's show command equals the default one of a shortcut, so a show command taken from the wrong side goes unnoticed. Several cases look at only some of the request's values, and the shortcuts that could not be read carry no values of their own that might leak into the result. Make each of these cases verify the complete request, with caller and shortcut values that can be told apart, so that a wrongly mixed launch fails a test. Program behaviour stays as it is.

ApplyShortcut decides which file, parameters, directory and show command are finally started, and it chooses between two sources: the caller's LaunchRequest and the ResolvedShortcut. A test of such a function is only useful when the two sources hold different values and when every value of the result is examined. The present tests fall short on both points in places, so I want to tighten them without touching the function itself.

The clearest weakness is the show value. Caller() returns a show of 1, and the declaration of ResolvedShortcut gives its show the default kSwShowNormal, which is also 1. The test for a file that is no loadable shortcut never sets link.show and then expects request.show to be 1. That expectation holds whether the value came from the caller, as it should, or from the link, as it should not.

Take a faulty ApplyShortcut that always copies link.show. With the present lines, the kNotLoaded case has 1 on both sides, the faulty copy produces 1, and the check passes. If Caller() returns 3 and the link carries 7, the same fault produces 7 where 3 is expected, and the test fails. I choose 3 simply because it differs from both 1 and 7, the value that the resolved link already uses in these tests.

The second weakness is that some cases examine only part of the request. The installer target case checks file and params but says nothing about dir or show. If the function returned early after taking the installer target and the arguments, the directory would stay C:\Caller and nobody would notice. With a link whose workingDirectory is C:\Tools and whose show is 7, the complete expectation is the installer path, /x, C:\Tools and 7, so that early return is caught. The case without a link object likewise leaves show unchecked, and its second half checks the file alone.

The third weakness is what the unresolved links contain. In the kNotLoaded and kNoLinkObject cases linkPath, arguments and workingDirectory are all empty, so a function that copied any non-empty link value regardless of the state would still pass them. The comment in the ResolvedShortcut declaration says that the link's own values are meaningful only when link is kResolved. It is therefore fair to fill them in for the other two states and to expect that they have no effect.

I solve this with two small helpers next to Caller(). ToolLink takes the state and returns a link whose path, arguments, directory and show all differ from the caller's, with an empty installer target. ExpectRequest takes the actual and the expected LaunchRequest and compares all four members. I could instead append the missing EXPECT_EQ lines to each test, but then the next case could again forget a member, and the link setup would be repeated in every test.

An equality operator on LaunchRequest would make a single EXPECT_EQ possible, but it would belong to the program's own type only for the sake of tests, and a mismatch would print less readably. Four separate EXPECT_EQ calls name the member that differs and print both of its values. The cost is that a failure is reported at a line inside the helper. The test name and the printed values should still make it easy to find the case, because no test makes more than two of these comparisons.

For the resolved link, I keep the two steps that exist today: first a link with all values set, then the same link with arguments and workingDirectory cleared. In the second step I also set link.show to kSwShowNormal. Since the caller now asks for 3, this pins down that an ordinary show value from the link replaces the caller's, just as empty strings do. The second step also confirms that the file is still C:\Tools\tool.exe, which is not checked there at present.

For the unresolved states, the expected result is often exactly the caller's request, so I compare against a fresh Caller(). That expresses "handed on unchanged" directly and follows any later change to the sample values. The kNoLinkObject case with an installer target differs only in the file, so its expectation is written out: C:\App\app.exe with caller-args, C:\Caller and 3. When the target is cleared, the result must be the caller's request again, even though linkPath now holds C:\Tools\tool.exe. The comment there speaks only of an empty name, so I extend it to say that the unread link's path does not count either.

These expectations rest on the documented contract: a resolved shortcut replaces every value, an installer target wins over the link path, and a shortcut that cannot be loaded is handed on unchanged. I therefore expect the function as it stands to satisfy them, although the full test suite still has to be run to confirm it. I deliberately leave out a resolved link that has neither a path nor an installer target, because the useful outcome there is debatable and a test should not settle that question in passing.

@@ -30,63 +30,59 @@
   EXPECT_EQ(DirectCommandLine(u"", u"-M"), u" -M");
 }
 
-LaunchRequest Caller() { return {u"C:\\Menu\\Tool.lnk", u"caller-args", u"C:\\Caller", 1}; }
+// The show value differs from kSwShowNormal, the default of a ResolvedShortcut, so that a value
+// taken from the wrong side is noticed.
+LaunchRequest Caller() { return {u"C:\\Menu\\Tool.lnk", u"caller-args", u"C:\\Caller", 3}; }
+
+// A link without an installer target whose own values all differ from those of Caller().
+ResolvedShortcut ToolLink(ResolvedShortcut::Link state) {
+  return {state, u"", u"C:\\Tools\\tool.exe", u"--from-link", u"C:\\Tools", 7};
+}
+
+// Compares every value, so that no case leaves one of them open.
+void ExpectRequest(const LaunchRequest& actual, const LaunchRequest& expected) {
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.params, expected.params);
+  EXPECT_EQ(actual.dir, expected.dir);
+  EXPECT_EQ(actual.show, expected.show);
+}
 
 TEST(LaunchPlanTest, AResolvedShortcutReplacesEveryValueOfTheCallerEvenWithEmptyOnes) {
-  ResolvedShortcut link;
-  link.link = ResolvedShortcut::Link::kResolved;
-  link.linkPath = u"C:\\Tools\\tool.exe";
-  link.arguments = u"--from-link";
-  link.workingDirectory = u"C:\\Tools";
-  link.show = 7;
-  LaunchRequest request = ApplyShortcut(Caller(), link);
-  EXPECT_EQ(request.file, u"C:\\Tools\\tool.exe");
-  EXPECT_EQ(request.params, u"--from-link");
-  EXPECT_EQ(request.dir, u"C:\\Tools");
-  EXPECT_EQ(request.show, 7);
+  ResolvedShortcut link = ToolLink(ResolvedShortcut::Link::kResolved);
+  ExpectRequest(ApplyShortcut(Caller(), link),
+                {u"C:\\Tools\\tool.exe", u"--from-link", u"C:\\Tools", 7});
 
   link.arguments.clear();
   link.workingDirectory.clear();
-  request = ApplyShortcut(Caller(), link);
-  EXPECT_EQ(request.params, u"");
-  EXPECT_EQ(request.dir, u"");
+  link.show = kSwShowNormal;
+  ExpectRequest(ApplyShortcut(Caller(), link), {u"C:\\Tools\\tool.exe", u"", u"", kSwShowNormal});
 }
 
 TEST(LaunchPlanTest, TheInstallerTargetWinsOverTheLinkPath) {
-  ResolvedShortcut link;
-  link.link = ResolvedShortcut::Link::kResolved;
+  ResolvedShortcut link = ToolLink(ResolvedShortcut::Link::kResolved);
   link.installerTarget = u"C:\\Program Files\\App\\app.exe";
   link.linkPath = u"C:\\Windows\\Installer\\icon.exe";
   link.arguments = u"/x";
-  const LaunchRequest request = ApplyShortcut(Caller(), link);
-  EXPECT_EQ(request.file, u"C:\\Program Files\\App\\app.exe");
-  EXPECT_EQ(request.params, u"/x");
+  ExpectRequest(ApplyShortcut(Caller(), link),
+                {u"C:\\Program Files\\App\\app.exe", u"/x", u"C:\\Tools", 7});
 }
 
 TEST(LaunchPlanTest, AFileThatIsNoLoadableShortcutIsHandedOnUnchanged) {
-  ResolvedShortcut link;
-  link.link = ResolvedShortcut::Link::kNotLoaded;
+  ResolvedShortcut link = ToolLink(ResolvedShortcut::Link::kNotLoaded);
   link.installerTarget = u"C:\\App\\app.exe";  // even an installer target does not count then
-  const LaunchRequest request = ApplyShortcut(Caller(), link);
-  EXPECT_EQ(request.file, u"C:\\Menu\\Tool.lnk");
-  EXPECT_EQ(request.params, u"caller-args");
-  EXPECT_EQ(request.dir, u"C:\\Caller");
-  EXPECT_EQ(request.show, 1);
+  ExpectRequest(ApplyShortcut(Caller(), link), Caller());
 }
 
 TEST(LaunchPlanTest, WithoutTheLinkObjectOnlyAnInstallerTargetReplacesTheFile) {
-  ResolvedShortcut link;
-  link.link = ResolvedShortcut::Link::kNoLinkObject;
+  ResolvedShortcut link = ToolLink(ResolvedShortcut::Link::kNoLinkObject);
   link.installerTarget = u"C:\\App\\app.exe";
-  LaunchRequest request = ApplyShortcut(Caller(), link);
-  EXPECT_EQ(request.file, u"C:\\App\\app.exe");
-  EXPECT_EQ(request.params, u"caller-args");
-  EXPECT_EQ(request.dir, u"C:\\Caller");
+  ExpectRequest(ApplyShortcut(Caller(), link),
+                {u"C:\\App\\app.exe", u"caller-args", u"C:\\Caller", 3});
 
   // No target at all: the shortcut file itself goes to the shell rather than an empty name.
+  // The path of a link that was not read does not count either.
   link.installerTarget.clear();
-  request = ApplyShortcut(Caller(), link);
-  EXPECT_EQ(request.file, u"C:\\Menu\\Tool.lnk");
+  ExpectRequest(ApplyShortcut(Caller(), link), Caller());
 }
 
 }  // namespace
